When a row in the weapons file has a misspelled name in its "group" cell, the load silently gives that weapon group 0. Nobody can tell that row from a weapon that really has no group, so a typo in the data only shows up later as odd behaviour.

Please have the load issue a warning for each weapon row whose group name is not recognised. The warning should identify the item and quote the text that was not understood. The row should still load with group 0, and a weapon with an empty group cell should not cause a warning.

sSetWeaponGroup first sets bWeaponGroup to 0, then compares szGroup with each entry of gtWeaponGroupNames and stores the number of a matching entry. If nothing matches, the 0 simply stays. The function returns void and the weapons loop in DataTablesLoadItemStats ignores the outcome, so a failed lookup leaves no trace. The table also has a legitimate entry with number 0, "none", which means that the stored value alone cannot reveal the mistake afterwards.

Take a weapon with the code number 0x20206261 in the first row, whose group cell reads "2hswrd" instead of "2hsword". Today every comparison fails, bWeaponGroup is 0 and the loop moves on. With the new behaviour bWeaponGroup is still 0, but the load also issues the warning: weapons: item "ab" (class 0) has unknown group "2hswrd". A row with "BOW" matches "bow" because the comparison ignores case. It gets 5 both today and afterwards, without a warning.

I want a warning rather than a fatal assertion. The assertion at the top of sSetWeaponGroup guards the compiled-in table, and a wrong size there is a programming error. A bad cell is a data error that the load already survives with a defined value, and ending the process would break data sets that load today. TovikAssertWarn fits, because it hands a message to the report hook and lets the caller continue. QuorlLangLoad is documented to treat a malformed string table in a similar way: it reports a warning and carries on.

The lookup itself is the right place to decide whether a name is known, since it already visits every entry. Having it return a bool avoids a second pass over the table. I keep the loop running past a match, so the rule that the last of several equal names wins is unaffected. The message is built in a separate function that runs only when the lookup fails. That way valid rows pay nothing for formatting, and sSetWeaponGroup does not need to know the row number. The loop has that number at hand, and since weapons are copied to the front of the combined array, the row index is also the class id.

The empty cell needs care. A weapons file without a "group" column leaves szGroup empty on every row, and a warning per row would then be noise about something that is not a typo. So an empty szGroup counts as known from the start, and bWeaponGroup is 0 as before. An explicit "none" is found in the table and is equally quiet. A cell holding only a blank is not empty and matches no entry, so it does produce a warning. I think that is right, because such a cell is almost certainly an accident.

To name the item I need its code as readable text. sSetLocalizedName already derives exactly that for its string key: three characters, with a blank turned into a terminator. Instead of writing the same loop twice, I move it into a small helper that both places call. The key passed to QuorlLangGetStringByKey is therefore the same as today, for example "ab" for 0x20206261. A blank code gives an empty text in the warning, which is one reason to include the class id as well.

The message goes into a fixed buffer of 128 bytes through TovikFormat, which always terminates and cuts a text that is too long. The parts are short: at most three characters of code, one number and the contents of the 16-byte szGroup, so cutting should not happen. Callers of DataTablesLoadItemStats, such as the data-table manager, need no change, because its signature and the records it produces are the same. What they can notice is extra calls to the report hook for faulty weapon rows.

A test should install a report hook and load weapons with a misspelled group, a valid group in mixed case, "none" and an empty cell. It should expect exactly one TOVIK_REPORT_ASSERT_WARN, containing the item's code, its class id and the misspelled text, and bWeaponGroup 0 for that row. Placing the faulty row second would also show that the class id follows the row. It is still worth checking that the project's own weapons data loads without such a warning.

@@ -5,6 +5,8 @@
  * three results and hangs every record on a search tree keyed by its code. The descriptor and the
  * tree root are file-scope state that is replaced together, since the tree's nodes point into the
  * array. Language strings are looked up during the load, so they have to be available before it.
+ * A weapon whose group name is not in the compiled-in table is reported with a warning and keeps
+ * group 0.
  */
 #include "DATATBLS/ItemBaseTbls.h"
 
@@ -184,32 +186,54 @@
     }
 }
 
-/* The key is the code's first three characters with blanks dropped. The
- * copy always terminates the name, cutting a text of 64 or more characters
- * to 63. */
+// Three characters and the terminator.
+constexpr size_t ITEM_CODE_TEXT_SIZE = 4;
+
+/* The code's first three characters as text, with blanks dropped. */
+void sCodeText(uint32_t dwCode, char (&szText)[ITEM_CODE_TEXT_SIZE]) {
+    // A blank becomes a zero and so ends the text: 0x20206261 gives "ab". The fourth character is
+    // always zero and terminates a full three-character text.
+    for (int i = 0; i < 3; ++i) {
+        const char c = static_cast<char>((dwCode >> (8 * i)) & 0xFF);
+        szText[i] = c == ' ' ? '\0' : c;
+    }
+    szText[3] = '\0';
+}
+
+/* The key is the code's text. The copy always terminates the name, cutting
+ * a text of 64 or more characters to 63. */
 void sSetLocalizedName(ITEM_STATS_STRUCT* ptStats) {
-    // A blank becomes a zero and so ends the key: 0x20206261 gives "ab". The fourth character is
-    // never written and terminates a full three-character key.
-    char szKey[4] = {};
-    for (int i = 0; i < 3; ++i) {
-        const char c = static_cast<char>((ptStats->dwCode >> (8 * i)) & 0xFF);
-        szKey[i] = c == ' ' ? '\0' : c;
-    }
+    char szKey[ITEM_CODE_TEXT_SIZE];
+    sCodeText(ptStats->dwCode, szKey);
     std::memset(ptStats->wszName, 0, sizeof(ptStats->wszName));
     // The bound is 64 characters of char16_t, not the field's 128 bytes.
     Unicode::strncpy(ptStats->wszName, QuorlLangGetStringByKey(szKey), std::size(ptStats->wszName));
 }
 
 // Translates the text of the "group" column into a number. An unknown name leaves 0, and since the
-// loop does not stop at a match, the last of several equal names would win.
-void sSetWeaponGroup(ITEM_STATS_STRUCT* ptStats) {
+// loop does not stop at a match, the last of several equal names would win. Returns false for an
+// unknown name; an empty cell, or a file without the column, names no group and is not a fault.
+bool sSetWeaponGroup(ITEM_STATS_STRUCT* ptStats) {
     TOVIK_ASSERT_TEXT(sgnWeaponGroupTblSize == NUM_WEAPON_GROUPS, "sgnWeaponGroupTblSize == NUM_WEAPON_GROUPS");
     ptStats->bWeaponGroup = 0;
+    bool bKnown = ptStats->szGroup[0] == '\0';
     for (const WEAPON_GROUP_NAME_STRUCT& tGroup : gtWeaponGroupNames) {
         if (sSameTextIgnoringCase(ptStats->szGroup, tGroup.szName)) {
             ptStats->bWeaponGroup = static_cast<uint8_t>(tGroup.nGroup);
-        }
-    }
+            bKnown = true;
+        }
+    }
+    return bKnown;
+}
+
+/* Names the row by code and class id, since a faulty row may lack its code. */
+void sWarnUnknownWeaponGroup(const ITEM_STATS_STRUCT* ptStats, uint32_t nClass) {
+    char szCode[ITEM_CODE_TEXT_SIZE];
+    sCodeText(ptStats->dwCode, szCode);
+    char szText[128];
+    TovikFormat(szText, sizeof(szText), "weapons: item \"%s\" (class %u) has unknown group \"%s\"", szCode, nClass,
+                ptStats->szGroup);
+    TovikAssertWarn(szText, sgszSourceFile, __LINE__);
 }
 
 // Works out both numbers from the item code, replacing whatever the "spelloffset" and "gemoffset"
@@ -327,7 +351,10 @@
         ITEM_STATS_STRUCT* ptStats = &ptWeapons[i];
         TOVIK_ASSERT(ptStats);
         sSetLocalizedName(ptStats);
-        sSetWeaponGroup(ptStats);
+        if (!sSetWeaponGroup(ptStats)) {
+            // Weapons come first in the combined array, so the row number is the class id.
+            sWarnUnknownWeaponGroup(ptStats, i);
+        }
     }
 
     uint32_t nArmor = 0;
